The stage race tests check little more than whether holding or coasting wins and how long the video takes. The race also reports how many bots are still ahead, when each bot was passed, when the last one fell behind and where the car and the leading bot finish, and someone tuning a stage relies on those figures. Please cover them, including races where only some bots are beaten and the effect of a bot's activation range. Also show that a stage is refused for rendering when holding loses or when coasting wins.

The race test runs each layout twice, once holding and once coasting, and compares `won` with a pair of booleans. It also checks `endTime` against the length of the video. `RaceResult` carries more than that: `botsAhead`, `passTimes`, `lastPassTime`, `playerZ` and `leaderZ`. Those are the numbers that explain why a stage is or isn't winnable, and this test looks at none of them.

A boolean is a weak witness here. Every layout in the present table has at most one bot, so "lost" can only mean that this one bot is ahead. If the simulation miscounted when one bot of two was beaten, or filed a pass time under the wrong bot, the present cases would still pass.

I therefore change the two booleans in the case table to counts, `holdAhead` and `coastAhead`. A win is then the count being zero, so both existing checks on `won` stay as strict as they are, and `botsAhead` gets an exact expectation beside them. Keeping the booleans and adding two more columns would state the same fact twice in every row and let the columns contradict each other.

Counts only pay off with more than one bot, so the table gains two mixed layouts. In the first, a bot of speed 17 runs beside one of speed 22. They cover 16.32 and 21.12 units a second, against 20 for holding and 14 for coasting. Holding should leave one bot ahead and coasting two. With booleans both results would read as false and look alike, whereas the counts separate them.

The second mixed layout pairs speed 12 with speed 17. Holding beats both, so nothing is ahead, while coasting beats only the bot that covers 11.52 units a second and leaves one ahead. This is the partly beaten race where a careless `lastPassTime` would go wrong: one bot did fall behind, but the header says the value is -1 as long as some bot never did.

The remaining fields are tied to one another, so I check them with one helper, `expectOneAccount`, rather than with numbers in each row. It wants one pass time per bot, each either -1 or strictly between the start and the end of the race. The number of bots never passed must equal `botsAhead` and decide `won`. When there are bots, `lastPassTime` must be the latest pass time or -1, and the car must finish beyond `leaderZ` exactly when nothing is ahead.

Two details of that helper are deliberate. With no bots there is no last pass and no leading bot, and the header doesn't say what those fields then hold, so the helper stops before them instead of fixing an accident. It also compares `lastPassTime` with the latest pass time to within one frame at 60 frames per second, because the two may be recorded on neighbouring frames without either being wrong.

The helper asserts the size of `passTimes` before anything else, and a fatal failure inside a helper only leaves the helper. The callers index `passTimes` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table loop they then compare the two ways of driving: any bot that coasting passes must also be passed by holding, and sooner. I check that the held time isn't negative as well, since -1 would otherwise satisfy the "sooner" comparison.

Which bot a time belongs to needs its own test. I race a bot of speed 17 and one of speed 12 from the same z of 80, with the faster one listed first. Full speed closes on them at 3.68 and 8.48 units a second, so the first entry must be the later time. Then I list them the other way round and expect the opposite. An implementation that stored passes in the order they happened would give ascending times in both races and fail the first.

Activation is the other part of the race that a win or a loss hides. A bot waits at its mark until the car comes within its range. I put two bots of speed 14 and range 40 at z 80 and z 160. The car reaches the second one's range 80 units later, which takes 4 seconds at 20 units a second, and from there both chases are the same. The pass times should therefore lie about 4 seconds apart.

If the bots drove from the start of the race, the car would close at 6.56 units a second on a lead that is 80 units longer, and the interval would be about 12 seconds. A tolerance of half a second leaves room for the frame step and the run-up from standstill, and is nowhere near wide enough to accept that mistake. In the same race a third bot at z 160 has a range of 70. It wakes sooner and gets further before the car catches it, so its pass must come later than that of its neighbour with range 40.

I don't pin absolute pass times. They depend on how quickly the held speed rises from zero and probably on details of how the cursor follows its target, and fixing those would make the tests break on harmless tuning. Orders and intervals follow from the speeds and distances alone, and they are what a person placing bots reasons about.

The gate before rendering uses the same race. `checkStage` is documented to require that holding wins and coasting loses, yet the test of the gate that ends with "an empty line" turns on coins there, and the bots its fixture makes all have speed 17. So I give `bots` a speed with 17 as the default, which leaves existing calls as they are. Five bots at 22 must be refused because holding can't catch them, and five at 8 because coasting passes them all.

For the slow stage I choose 8 rather than 12 on purpose. The fifth bot stands at z 380, so a coasting car wakes it only after about 24 seconds. At speed 12 the catch-up would take another 16 seconds and finish close to the end of a coasted video of about 43 seconds. At speed 8 the bot covers 7.68 units a second and is passed after roughly 31 seconds, so the refusal has a clear cause. The accepted stage with speed 17 and the same coins stands beside both, which leaves the speed as the only difference.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -285,22 +286,48 @@
   }
 }
 
+// Checks that the fields of one result agree with each other: the pass times, the bots ahead, the
+// verdict and the places at the end all describe the same race.
+void expectOneAccount(const RaceResult& r, size_t botCount) {
+  ASSERT_EQ(r.passTimes.size(), botCount);
+  int neverPassed = 0;
+  double last = -1;
+  for (double t : r.passTimes) {
+    if (t < 0) {
+      EXPECT_EQ(t, -1.0);
+      ++neverPassed;
+      continue;
+    }
+    EXPECT_GT(t, 0.0) << "every bot starts ahead of the car";
+    EXPECT_LT(t, r.endTime);
+    last = std::max(last, t);
+  }
+  EXPECT_EQ(r.botsAhead, neverPassed);
+  EXPECT_EQ(r.won, neverPassed == 0);
+  // Without bots there is neither a last pass nor a leading bot to compare with.
+  if (botCount == 0) return;
+  EXPECT_NEAR(r.lastPassTime, neverPassed ? -1.0 : last, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(r.playerZ > r.leaderZ, neverPassed == 0);
+}
+
 TEST(StageRaceSim, HoldingBeatsBotsSlowerThanFullSpeedAndCoastingDoesNot) {
   // Full speed is 20 units a second, coasting 14; a bot covers speed x 0.96 a second.
   struct Case {
     const char* name;
     std::vector<BotDesc> bots;
-    bool holdWins, coastWins;
+    int holdAhead, coastAhead;  // bots still ahead at the end; the race is won with none
   };
   // A bot of speed 17 covers 16.32 units a second, between coasting at 14 and full speed at 20, so
   // only holding beats it. Speed 22 gives 21.12, faster than both, and speed 12 gives 11.52,
   // slower than both.
   const Case cases[] = {
-      {"no bots", {}, true, true},
-      {"one bot between coasting and full speed", {bot(0, 80, 17)}, true, false},
-      {"a bot faster than full speed", {bot(0, 80, 22)}, false, false},
-      {"a lane-changing bot", {bot(-1.4f, 80, 17, true)}, true, false},
-      {"a bot slower than coasting", {bot(1.4f, 80, 12)}, true, true},
+      {"no bots", {}, 0, 0},
+      {"one bot between coasting and full speed", {bot(0, 80, 17)}, 0, 1},
+      {"a bot faster than full speed", {bot(0, 80, 22)}, 1, 1},
+      {"a lane-changing bot", {bot(-1.4f, 80, 17, true)}, 0, 1},
+      {"a bot slower than coasting", {bot(1.4f, 80, 12)}, 0, 0},
+      {"one beaten by holding, one too fast", {bot(-1.4f, 80, 17), bot(1.4f, 80, 22)}, 1, 2},
+      {"one beaten either way, one by holding", {bot(-1.4f, 80, 12), bot(1.4f, 80, 17)}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,12 +338,54 @@
     // The last argument chooses holding or coasting; all else is shared, so a difference between
     // the results comes from that alone.
     RaceResult hold = simulateRace(d, keys, tm, true), coast = simulateRace(d, keys, tm, false);
-    EXPECT_EQ(hold.won, c.holdWins);
-    EXPECT_EQ(coast.won, c.coastWins);
+    EXPECT_EQ(hold.won, c.holdAhead == 0);
+    EXPECT_EQ(coast.won, c.coastAhead == 0);
+    EXPECT_EQ(hold.botsAhead, c.holdAhead);
+    EXPECT_EQ(coast.botsAhead, c.coastAhead);
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount(hold, c.bots.size()));
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount(coast, c.bots.size()));
+    // A bot that coasting passes is passed by holding too, and sooner.
+    for (size_t i = 0; i < c.bots.size(); ++i) {
+      if (coast.passTimes[i] < 0) continue;
+      EXPECT_GE(hold.passTimes[i], 0.0) << "bot " << i;
+      EXPECT_LT(hold.passTimes[i], coast.passTimes[i]) << "bot " << i;
+    }
     EXPECT_NEAR(hold.endTime, tm.length, 0.5) << "holding plays the video at full rate";
     // Coasting runs at 14 / 20 = 0.7 of full speed, so a video of 30 s would take about 42.9 s.
     EXPECT_NEAR(coast.endTime, tm.length / 0.7, 0.5);
   }
+}
+
+// The race on the tiny stage with these bots and the finger down throughout.
+RaceResult heldRace(const std::vector<BotDesc>& bots) {
+  StageDesc d = tinyStage();
+  d.bots = bots;
+  Timing tm = stageTiming(d);
+  return simulateRace(d, fitKeyframes(d, Lens{}, tm), tm, true);
+}
+
+TEST(StageRaceSim, PassTimesAreListedInTheOrderOfTheDescription) {
+  // Full speed closes on the bot of speed 17 at 3.68 units a second and on the one of speed 12 at
+  // 8.48. Both start at z 80, so the faster bot is passed later wherever it is listed.
+  RaceResult fastFirst = heldRace({bot(-1.4f, 80, 17), bot(1.4f, 80, 12)});
+  ASSERT_NO_FATAL_FAILURE(expectOneAccount(fastFirst, 2));
+  EXPECT_GT(fastFirst.passTimes[0], fastFirst.passTimes[1]);
+  RaceResult slowFirst = heldRace({bot(1.4f, 80, 12), bot(-1.4f, 80, 17)});
+  ASSERT_NO_FATAL_FAILURE(expectOneAccount(slowFirst, 2));
+  EXPECT_LT(slowFirst.passTimes[0], slowFirst.passTimes[1]);
+}
+
+TEST(StageRaceSim, ABotWaitsAtItsMarkUntilTheCarIsInRange) {
+  BotDesc early = bot(-1.4f, 160, 14);
+  early.activationRange = 70;
+  RaceResult r = heldRace({bot(-1.4f, 80, 14), bot(1.4f, 160, 14), early});
+  ASSERT_NO_FATAL_FAILURE(expectOneAccount(r, 3));
+  EXPECT_TRUE(r.won);
+  // The first two wake with the car equally far behind, so their passes lie as far apart as the car
+  // takes between the marks: 80 units at 20 a second. Awake from the start it would be 12 s.
+  EXPECT_NEAR(r.passTimes[1] - r.passTimes[0], 80.0 / 20, 0.5);
+  // Woken from further off, the last bot has a longer lead to lose than the one beside it.
+  EXPECT_GT(r.passTimes[2], r.passTimes[1]);
 }
 
 TEST(StageRaceSim, BotsSideBySideLeaveTooLittleRoomToPass) {
@@ -350,12 +419,13 @@
     o.contentDir = VR_CONTENT_DIR;  // the start scene's lens
     return checkStage(path, o);
   }
-  json bots(int n) {
+  // The default speed is one that holding beats and coasting does not.
+  json bots(int n, int speed = 17) {
     json b = json::array();
     // The bots take the two lanes in turn, 80 units apart: x -1.4 at z 60, x 1.4 at z 140, x -1.4
     // at z 220 and so on.
     for (int i = 0; i < n; ++i)
-      b.push_back({{"x", i % 2 ? 1.4 : -1.4}, {"z", 60 + 80 * i}, {"speed", 17}, {"activationRange", 40}});
+      b.push_back({{"x", i % 2 ? 1.4 : -1.4}, {"z", 60 + 80 * i}, {"speed", speed}, {"activationRange", 40}});
     return b;
   }
   // GoogleTest makes a new fixture for each test, so each gets its own folder, removed when the
@@ -375,4 +445,13 @@
   EXPECT_FALSE(check(write(bots(5), json::array({{{"x", 0}, {"z", 100}, {"count", 0}}})))) << "an empty line";
 }
 
+TEST_F(StageCheckTest, AStageRendersOnlyWhenHoldingWinsAndCoastingLoses) {
+  json coins = json::array({{{"x", 0}, {"z", 100}, {"count", 4}}});
+  // Only the speed of the five bots differs. Speed 22 covers 21.12 units a second, more than full
+  // speed; speed 8 covers 7.68, so that a coasting car passes even the last bot well before the end.
+  EXPECT_TRUE(check(write(bots(5, 17), coins)));
+  EXPECT_FALSE(check(write(bots(5, 22), coins))) << "holding loses";
+  EXPECT_FALSE(check(write(bots(5, 8), coins))) << "coasting wins";
+}
+
 }  // namespace
